One bad entry under sys/class/drm can currently cost the whole displays report. A card entry whose number is too large for `long`, or a connected output whose EDID opens but fails while being read, makes `items()` throw, so the healthy cards are lost too. Such a card entry should be ignored, and such an output should simply show no monitor. Also, when that EDID read fails, or when listing the cards or a card's outputs fails, a single remaining monitor should no longer be marked main, because another display may have been missed.

Two places in this code can throw although the functions around them are written to report failure quietly. `cardNumber` returns an `std::optional`, and `readAll` carries a comment promising an empty string for an unreadable file. Neither keeps that promise for every input, and I see no handler in the code I am changing, so the exception leaves `items()` and takes every record with it. `Platform/SystemProfiler.cpp` assigns the result of `items()` directly, so whether anything survives further up probably depends on a handler there, which still has to be checked.

The first case is `std::stol`. The check before it guarantees that only digits follow the prefix, but says nothing about how many. For `card0` the function returns 0. For `card99999999999999999999`, whose number has twenty digits, `stol` throws `std::out_of_range`, because the value exceeds even a 64-bit `long`. `std::from_chars` parses the same digits and returns an error code, so the function can answer `std::nullopt`, as it already does for other names it rejects. `card0` still gives 0.

I prefer that to catching the exception around `stol`, since an unusable name is an ordinary outcome here and the return type already has room for it. Cutting the digits to a safe length would avoid the throw as well, but it would invent a card number that the entry does not have, and the cards are ordered by number. Skipping the entry is the honest result.

The second case is less obvious. `readAll` builds its string from `std::istreambuf_iterator`, which talks to the stream buffer directly. When the file cannot be opened, the result is empty, as the comment says. When the file opens but the read itself fails, libstdc++'s file buffer throws `std::ios_base::failure`, and nothing between the iterator and the caller turns that into stream state. A driver returning an I/O error for an `edid` attribute is enough to trigger this.

`std::istream::read` solves this without a `try` block: it catches what the buffer throws and sets `badbit`, because the stream's exception mask is left at its default. I therefore read in chunks and append `gcount()` bytes each time, which also picks up the short last chunk. After the loop, `bad()` separates a failed read from an ordinary end of file. Once the iterators are gone, I expect `<iterator>` to have no other use here, so its include goes too.

`readAll` should then distinguish two outcomes. A file that cannot be opened keeps yielding an empty string, which `parseEdid` rejects because it needs at least 128 bytes. A read that fails yields `std::nullopt`, and any bytes collected before the failure are discarded. I do not try to salvage a partial buffer, because `gcount()` does not reliably say how much arrived before the error.

Surviving the failure creates a new question, which is why `monitor` needs to tell its caller more than "no monitor". Suppose `card0-eDP-1` has a valid EDID and `card0-HDMI-A-1` is connected, but its EDID read fails. Today the call throws. If I only swallowed the error, `displayCount` would be 1 and the panel would be marked main, although we have just learned that a second display is attached. With the new flag, the panel is still reported, the HDMI output shows no monitor, and `spdisplays_main` is absent.

The same reasoning applies to the directory listings. Both loops stop when `ec` is set, and what was found until then is used as if it were everything. I keep those partial results, because they are true as far as they go, but I record the failure in `complete` right after each loop, before `ec` can be reused. The main display is then chosen only if `displayCount` is 1 and `complete` is still true. This does change one existing result: a lone monitor found after a failed listing loses its mark.

I deliberately leave the neighbouring cases alone. An EDID that is missing, empty or malformed still gives no monitor and does not clear `complete`, so a lone valid monitor beside such an output is still marked main as it is now. Passing `complete` by reference is a little plain, but it lets `monitor` keep its `std::optional<Dict>` result, and the function is local to this file, so no caller elsewhere is affected.

A test can build all of this in a temporary root. An entry named `card99999999999999999999` beside `card0` should leave exactly the `card0` record. Making `edid` a directory is a convenient way to get a file that opens but cannot be read on Linux with libstdc++; beside one valid output, it should give one monitor without `spdisplays_main`. A companion case with an empty `edid` file in that place should still give the mark, which pins down the difference between a failed read and a useless EDID.

@@ -3,15 +3,16 @@
  * first. For each card it builds one GPU record: the name comes from its PCI IDs, the bus kind
  * from its resolved sysfs path, and a monitor record is added for each connected output whose EDID
  * parses. Outputs are the card's "cardN-<connector>" entries, sorted in natural order. When
- * exactly one monitor is found across all cards, that monitor is marked main.
+ * exactly one monitor is found across all cards, that monitor is marked main, unless a listing or
+ * an EDID read failed: another display may then have been missed.
  */
 #include "SystemProfilerDisplays.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,11 +35,15 @@
 
 // "card0" → 0; nothing for connectors ("card0-eDP-1") and other entries.
 std::optional<long> cardNumber(const std::string& name) {
-    // A bare "card" or any non-digit after the prefix rejects the name, so stol only ever sees
-    // digits.
+    // A bare "card" or any non-digit after the prefix rejects the name, so from_chars only ever
+    // sees digits.
     if (!name.starts_with("card") || name.size() == 4 || name.find_first_not_of("0123456789", 4) != std::string::npos)
         return std::nullopt;
-    return std::stol(name.substr(4));
+    // Digits alone can still be too many for a long; from_chars reports that instead of throwing,
+    // and the entry is passed over like any other that is no card.
+    long number = 0;
+    if (std::from_chars(name.data() + 4, name.data() + name.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 std::string hex(unsigned value) {
@@ -49,11 +54,19 @@
     return buffer;
 }
 
-std::string readAll(const fs::path& path) {
+// The bytes of a file; nothing when it opens but reading it fails.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields an empty string, which parseEdid rejects as shorter than
+    // A file that cannot be opened yields an empty string, which parseEdid rejects as shorter than
     // a block.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[4096];
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it through. The last chunk is usually short, so gcount() decides whether there is more.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Natural order, so "DP-2" comes before "DP-10".
@@ -88,10 +101,16 @@
     return false;
 }
 
-std::optional<Dict> monitor(const fs::path& output, const std::string& connector) {
+// Clears complete when a display is connected but reading its EDID fails.
+std::optional<Dict> monitor(const fs::path& output, const std::string& connector, bool& complete) {
     // An absent status attribute compares unequal as well, so it counts as disconnected.
     if (readAttribute(output / "status") != "connected") return std::nullopt;
-    const auto edid = parseEdid(readAll(output / "edid"));
+    const auto bytes = readAll(output / "edid");
+    if (!bytes) {
+        complete = false;
+        return std::nullopt;
+    }
+    const auto edid = parseEdid(*bytes);
     if (!edid) return std::nullopt;
     Dict display;
     if (!edid->name.empty()) display["_name"] = edid->name;
@@ -117,6 +136,8 @@
         if (auto number = cardNumber(it->path().filename().string()))
             cards.push_back({it->path(), *number, readAttribute(it->path() / "device/boot_vga") == "1"});
     }
+    // False once a listing or an EDID read has failed: a display may then have gone unnoticed.
+    bool complete = !ec;
     std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
         // Cards whose boot_vga reads "1" sort first, then by number; for example, a booting card1
         // comes before card0.
@@ -161,10 +182,12 @@
             const std::string name = it->path().filename().string();
             if (name.starts_with(prefix)) outputs.push_back(name);
         }
+        // The outputs listed before a failure are still used.
+        complete = complete && !ec;
         std::sort(outputs.begin(), outputs.end(), naturalLess);
         Array monitors;
         for (const auto& output : outputs)
-            if (auto display = monitor(card.folder / output, output.substr(prefix.size())))
+            if (auto display = monitor(card.folder / output, output.substr(prefix.size()), complete))
                 monitors.push_back(std::move(*display));
         // The count covers all cards, so the main-display rule below sees the whole machine.
         displayCount += monitors.size();
@@ -173,8 +196,9 @@
         if (!monitors.empty()) gpu["spdisplays_ndrvs"] = std::move(monitors);
         records.push_back(std::move(gpu));
     }
-    // "Main" means something only when there is one display to choose.
-    if (displayCount == 1)
+    // "Main" means something only when there is one display to choose; after a failed listing or
+    // EDID read there may be another one.
+    if (displayCount == 1 && complete)
         for (auto& record : records) {
             // Only the card holding the single display has a list, and its front() element is that
             // display.
